xcpt_crash only produces crashes that end in SIGSEGV, although the exception layer promises the same handler treatment for SIGBUS. Add a mode, worker-bus, in which a worker thread's write raises SIGBUS, so that this second signal can be tested through the handler chains too.

The usage comment lists worker-write, main-read and overflow. The first two touch the single anonymous page that main maps with PROT_NONE, and the third runs off a thread's stack. On Linux all three arrive as SIGSEGV. The comments in dos.h say that an access violation covers SIGSEGV and SIGBUS, and that the process ends as the signal would end it. No mode here exercises the SIGBUS half, so a missing or wrong registration for that signal would go unnoticed.

I want a real fault rather than raise(SIGBUS), because a raised signal carries no fault address, and the newest handler prints whether the address matches. A page of a shared file mapping that lies wholly past the end of its file gives exactly that: the mapping permits the access, but the kernel has nothing to back it. An empty memfd_create file provides this without a path to choose or clean up. The mapping needs PROT_READ | PROT_WRITE, since a protection error would turn the fault back into SIGSEGV.

I place the file mapping over the existing g_page with MAP_FIXED, so the other modes keep their inaccessible page and worker_write can serve both write modes. The descriptor can be closed once the page is mapped, because the mapping keeps the file alive. If either the file or the mapping cannot be made, the program returns 3, as it already does when the first mmap fails.

Today the argument worker-bus leaves fn null and main returns 2. With the new mode, the worker starts, its handlers should print a NEW line ending in 1 and then OLD, and the process should end by SIGBUS. The argument worker-write still selects worker_write on the PROT_NONE page. A test should pin down the terminating signal as well as the output, and check that neither WRONG nor CONTINUED appears. Whatever script runs these modes probably names each one, so it still has to be checked for a place to add this one.

@@ -2,6 +2,7 @@
 //   worker-write  a worker thread writes to an inaccessible page
 //   main-read     the main thread reads from an inaccessible page
 //   overflow      a worker thread overflows its stack
+//   worker-bus    a worker thread writes to a mapped page past the end of its file (SIGBUS)
 // The faulting thread's newest handler prints "NEW <kind> <address-matches>" and searches on;
 // the older one prints "OLD" and asks to continue, which a crash cannot. A handler of another
 // thread prints "WRONG". The process then ends by the signal; "CONTINUED" means it did not.
@@ -124,13 +125,29 @@
     if (g_page == MAP_FAILED)
         return 3;
     std::string mode = argv[1];
+    if (mode == "worker-bus")
+    {
+        // The page of an empty file: its protection allows the access, but nothing backs it,
+        // so the kernel answers with SIGBUS instead of SIGSEGV.
+        int fd = memfd_create("xcpt_crash", 0);
+        if (fd < 0)
+            return 3;
+        void* p = mmap(g_page, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+        close(fd);
+        if (p == MAP_FAILED)
+            return 3;
+    }
     PlatThreadId();
     if (mode == "main-read")
     {
         fault(false);
         return 0;
     }
-    PFNTHREAD fn = mode == "worker-write" ? worker_write : mode == "overflow" ? worker_overflow : nullptr;
+    PFNTHREAD fn = nullptr;
+    if (mode == "worker-write" || mode == "worker-bus")
+        fn = worker_write;
+    else if (mode == "overflow")
+        fn = worker_overflow;
     if (!fn)
         return 2;
     EXCEPTIONREGISTRATIONRECORD m{nullptr, wrong};
